When a character's arm is wired up wrongly, CharacterAnimator gives no hint: a missing bone makes the IK pass skip that arm silently, and a zero-length or wrongly parented bone just yields a bad pose. Please have it report these setup mistakes on stderr, naming the animator's object and the bones involved. Wiring should be checked once when the animator starts. A goal weighted for an arm that lacks a bone should be reported once per hand, not every frame. An arm left entirely unassigned is fine until a goal asks for it. Posing must not change.

The first thing solve() does is return if upper, fore or hand is null. That is the right way to behave, since there is nothing to turn, but it treats two situations the same. A model with no left arm and a model whose leftHand was forgotten in the scene file both end in the same silent return. Whoever set up the scene sees an arm that does not move and has no clue whether the goal, the weight or the wiring is at fault.

fromTo() has a similar quiet exit. When either direction is shorter than 1e-6 it returns the identity rotation, because such a direction cannot be normalised. If two neighbouring bones sit at the same position, the direction between them has length 0, so the bone is never aimed. Again the result is only a wrong pose on screen.

The third mistake is the hierarchy. Turning an upper arm is only useful if the forearm moves with it, and that holds only when the forearm is below it in the object tree. A forearm that hangs elsewhere stays where it is, and the hand probably misses its goal by an amount that looks like a solver bug.

All three are facts about the wiring, so onStart() is the natural place to check them, right after the rest rotations are recorded. The bones are known by then, and the check costs nothing per frame. I pass each arm to a checkArm() helper, which names missing bones by their field names, such as leftHand, because that is what someone has to correct in the scene file. If the arm is complete, it checks the two links, upper arm to forearm and forearm to hand.

An arm with none of its three bones set is not a mistake at start, since a model may simply do without it. It becomes one when something asks for it. PlayerAnimation sets both weights to 1 for the hands it drives, and with an unassigned arm those goals go nowhere. So solve() also needs a report, in its early return and only when positionWeight or rotationWeight is above 0. This also covers a bone that is destroyed after the start, because a Ref then reads null.

That second report sits on a per-frame path, so it must not repeat. A flag in the class would be the obvious way, but it means changing the header for something that only concerns diagnostics. Instead I keep a function-local static set of component ids for each hand and print only when the insertion is new. Ids carry a generation, so a later animator that reuses a slot still gets its own report. The set grows by at most one entry per animator and hand, and components live on the main thread only, so it needs no lock.

Take an animator on an object with the path Car/Driver, where leftUpperArm and leftForearm are set and leftHand is empty. Today solve() returns and nothing is printed. With the check, the start prints: CharacterAnimator on "Car/Driver": the left arm is missing leftHand, so IK does not move it. If a listener then gives the left hand a position weight of 1, one further line says that the goal is ignored, and the frames after that add nothing. If the weights stay at 0, the second line does not appear.

For the link check, suppose the forearm is a child of the upper arm and both are at (0, 1, 0). Their distance is 0, which is below 1e-6, so the upper arm cannot be aimed; today that passes silently, and now it gives one line naming both paths. With the forearm at (0.3, 1, 0) the distance is 0.3 and nothing is printed. I give the limit a name, kMinLength, and use it in both fromTo() and the check, so that the warning cannot drift away from the condition it describes. The value stays 1e-6. The parenting test comes first and the length test runs only if it passes, so one link gives at most one line.

Throwing from onStart() would be a stronger signal, but a half-wired arm is tolerated today, and an exception would turn a cosmetic fault into a failed start. Plain std::fprintf to stderr needs only the standard library and leaves the poses alone: the helpers take const objects and only read paths and positions, and solve() still returns at the same point.

A test should capture stderr and pin four things: a complete, properly parented arm prints nothing; an arm missing only leftHand is reported at start by that name; a fully unassigned arm is silent until a goal is weighted and then prints one line over several frames; and a forearm outside the upper arm's subtree is reported. It should also confirm that a half-wired arm's bones keep the same rotations as before.

@@ -4,6 +4,9 @@
  * goals_, and passes each arm to solve(), which gets the elbow position from twoBoneJoint() and
  * turns the bones with fromTo(). The order matters, because each stage builds on the rotations the
  * one before it left behind.
+ *
+ * Mistakes in the wiring of the arms do not stop the animator; they are reported on stderr, by
+ * onStart() for the bones themselves and by solve() for a goal whose arm lacks a bone.
  */
 #include "platform/character/character_animator.h"
 
@@ -12,16 +15,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 namespace kerbside {
 
 namespace {
+
+// fromTo() makes no turn for a direction shorter than this, and checkLink() reports such a bone.
+constexpr float kMinLength = 1e-6f;
+
+// Prints one line on stderr, led by the path of the animator's object.
+void warn(const Object& owner, const std::string& message) {
+    std::fprintf(stderr, "CharacterAnimator on \"%s\": %s\n", owner.path().c_str(),
+                 message.c_str());
+}
+
+// The field names of an arm's missing bones, separated by commas; empty for a complete arm.
+std::string missingBones(const std::string& side, const Object* upper, const Object* fore,
+                         const Object* hand) {
+    std::string names;
+    auto check = [&](const Object* bone, const char* part) {
+        if (!bone) names += (names.empty() ? "" : ", ") + side + part;
+    };
+    check(upper, "UpperArm");
+    check(fore, "Forearm");
+    check(hand, "Hand");
+    return names;
+}
+
+// Reports a bone that does not hang below the one before it, or lies at the same place.
+void checkLink(const Object& owner, const Object& from, const Object& to) {
+    std::string pair = "\"" + to.path() + "\" and \"" + from.path() + "\"";
+    if (!to.isDescendantOf(from))
+        warn(owner, pair + " are not child and parent, so the first does not follow the second");
+    else if (glm::length(to.transform().position() - from.transform().position()) < kMinLength)
+        warn(owner, pair + " are at the same position, so IK cannot aim the second");
+}
+
+void checkArm(const Object& owner, const std::string& side, const Object* upper,
+              const Object* fore, const Object* hand) {
+    // A model may do without an arm; solve() reports it if a goal asks for it after all.
+    if (!upper && !fore && !hand) return;
+    std::string missing = missingBones(side, upper, fore, hand);
+    if (!missing.empty()) {
+        warn(owner, "the " + side + " arm is missing " + missing + ", so IK does not move it");
+        return;
+    }
+    checkLink(owner, *upper, *fore);
+    checkLink(owner, *fore, *hand);
+}
 
 // The shortest rotation turning direction `from` onto direction `to`.
 glm::quat fromTo(glm::vec3 from, glm::vec3 to) {
     float lf = glm::length(from), lt = glm::length(to);
     // A direction of almost no length cannot be normalised, so no turn is made.
-    if (lf < 1e-6f || lt < 1e-6f) return glm::quat(1, 0, 0, 0);
+    if (lf < kMinLength || lt < kMinLength) return glm::quat(1, 0, 0, 0);
     from /= lf;
     to /= lt;
     float c = glm::dot(from, to);
@@ -113,10 +163,23 @@
         if (bones[i]) rest_[i].rotation = bones[i]->transform().localRotation();
     }
     haveRest_ = true;
+    checkArm(object(), "left", leftUpperArm, leftForearm, leftHand);
+    checkArm(object(), "right", rightUpperArm, rightForearm, rightHand);
 }
 
 void CharacterAnimator::solve(const Goal& goal, Object* upper, Object* fore, Object* hand) {
-    if (!upper || !fore || !hand) return;
+    if (!upper || !fore || !hand) {
+        if (goal.positionWeight > 0.0f || goal.rotationWeight > 0.0f) {
+            // Goals are weighted anew each frame, so an animator reports this once per hand.
+            static std::unordered_set<Id> reported[2];
+            bool left = &goal == &goals_[static_cast<int>(IKGoal::LeftHand)];
+            std::string side = left ? "left" : "right";
+            if (reported[left ? 0 : 1].insert(id()).second)
+                warn(object(), "the IK goal of the " + side + " hand is ignored, missing " +
+                                   missingBones(side, upper, fore, hand));
+        }
+        return;
+    }
     if (goal.positionWeight > 0.0f) {
         glm::vec3 a = upper->transform().position();
         glm::vec3 b = fore->transform().position();
